When the cursor is near the top of the screen, the tray popup has too little room above it. It is then pushed down from the top edge until it lies over the cursor and whatever the user just clicked. Please have the popup open below the cursor in that case, or beside it when there is no room below either, still inside the area with its usual margin. If it fits in none of these places without covering the cursor, it should stay where it goes today. A negative vertical offset should keep working as it does now.

popup_position computes one place for the popup: dx to the left of the cursor, and dy plus the popup's height above it. It then hands that corner to clamp_into with a margin of 6. The clamp knows the area and the size, but not the cursor. When the room above the cursor is smaller than the popup needs, the clamp moves the popup down from the top edge, and nothing checks what it lands on.

A concrete case shows the effect. Take an area of QRect(0, 0, 1920, 1040), a popup of 200 by 120, the cursor at (900, 60), dx 100 and dy 12. The start is (800, -72), and the clamp turns it into (800, 6). The popup then occupies columns 800 to 999 and rows 6 to 125, so the cursor at (900, 60) is underneath it. The offset dy was meant to keep the two apart, and it has no effect here.

The remedy has to keep today's answer wherever that answer is already good. So I compute the usual place exactly as now and ask one question of it: does the popup, once clamped, lie over the cursor's pixel? If it does not, that place is returned unchanged. This is narrower than asking whether the start was above the area's top. A popup that is only nudged down a few pixels and still ends above the cursor needs no other place.

The first alternative is the place below the cursor, because it mirrors the usual one. The column stays as it is and the distance is the same dy. Above the cursor, the popup's last row is cursor.y() - dy - 1, which leaves dy rows free between popup and cursor. To leave the same dy rows on the other side, the popup must start at cursor.y() + 1 + dy. The extra 1 also matters when dy is 0, because a popup starting at cursor.y() itself would cover the cursor's pixel.

In the example, the place below is (800, 73). The lowest start the clamp allows is 1039 - 120 - 6, which is 913, so the popup stays at (800, 73) and covers rows 73 to 192. Rows 61 to 72 lie between it and the cursor, and those are the 12 rows that dy asks for.

A tall popup can have too little room both above and below. With a popup of 200 by 900 in the same area, the cursor at (1800, 500), dx 100 and dy 12, the present lines give (1700, 6), which covers the cursor. Below the cursor, the start 513 is clamped to 133, and rows 133 to 1032 still contain row 500. So I also try the two sides, keeping the usual row and using dy as the sideways distance. The left side gives 1588, whose columns end at 1787 and leave the cursor free. The right side starts at 1813, is clamped to 1713 and covers column 1800 again. The answer becomes (1588, 6).

I use dy and not dx for the sideways distance because dx does not measure a gap. It says how far the popup's left edge lies to the left of the cursor, so it may well be about half the popup's width. The value that separates popup and cursor today is dy, and it keeps that meaning on all the sides.

When both sides are free, I take the one that moves the popup less from its usual column. This needs no absolute values. The usual place covers the cursor when the sides are considered, so the left candidate cannot lie to the right of it, nor the right candidate to the left of it, and the clamp preserves that order. On a tie the left side wins, which suits a popup that already reaches left of the cursor by dx.

Each alternative goes through clamp_into with the same margin before it is judged. One option was to demand that a candidate fit without being moved, but that would reject useful places. With a very large dy, for example, the place below may be far past the bottom edge, and yet the popup could stand below the cursor at a smaller distance. Clamping first and then testing for the cursor accepts that, and it is also how the usual place already behaves when it is nudged down without reaching the cursor. If all the candidates cover the cursor, the usual place is returned, so such a case is no worse than today.

A negative dy is different. It asks for a popup lower than directly above the cursor, and a small negative value deliberately lays it over the cursor. Treating that as a mishap would override the offset stored in the settings, so a negative dy returns the usual place at once. This also protects an extreme case that the tests pin: with the cursor at (1800, 1000), a 200 by 120 popup and both offsets at the least int, the expected place is (1713, 913). That popup does cover the cursor, and it has to stay there.

The arithmetic must remain safe for any int, because the window takes the offsets from popup_offset, and the tests pass the ends of the int range directly. The new candidates are therefore computed in 64 bits and saturated before they become a QPoint. clamp_into and popup_position both do this already, each spelling out saturated twice. With three more corners to build, a small saturated_point helper is worthwhile, and clamp_into uses it too without a change in its results. The margin 6 gets a name for the same reason, since four calls now need to agree on it.

The signature stays as it is, so the call in the window code and those in the tests and the fuzz target compile unchanged. The window gets the new behaviour without any work of its own. The description at the declaration speaks only of the place above the cursor and the clamp. That remains the usual rule, but the header should gain a sentence about the alternatives in a follow-up. Until then, the comment at the definition states them.

Tests should pin the two examples above, (800, 73) and (1588, 6). A third case should place the cursor where only the right side is free, and a fourth should use a popup so large that it covers the cursor everywhere, which must still give the usual place. A case with dy 0 near the top edge guards the extra pixel, and one with a small negative dy guards the early return. The existing case with the cursor at the ends of the int range should still give (1713, 6), because the popup at that place is nowhere near the cursor.

@@ -13,6 +13,11 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The point nearest to (x, y) that a QPoint can hold.
+QPoint saturated_point(std::int64_t x, std::int64_t y) {
+    return {saturated(x), saturated(y)};
+}
+
 // Far beyond any screen, and far from the ends of int, so that a window moved there stays sane.
 int within_quarter_range(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 4, std::numeric_limits<int>::max() / 4));
@@ -25,8 +30,8 @@
 }  // namespace
 
 QPoint clamp_into(QPoint p, QSize size, const QRect& area, int margin) {
-    return {saturated(clamped_axis(p.x(), size.width(), area.left(), area.right(), margin)),
-            saturated(clamped_axis(p.y(), size.height(), area.top(), area.bottom(), margin))};
+    return saturated_point(clamped_axis(p.x(), size.width(), area.left(), area.right(), margin),
+                           clamped_axis(p.y(), size.height(), area.top(), area.bottom(), margin));
 }
 
 namespace {
@@ -47,6 +52,16 @@
 
 qint64 overlap(Span box, qint64 start, qint64 span) {
     return std::max<qint64>(0, std::min(box.at + box.length, start + span) - std::max(box.at, start));
+}
+
+// Whether the pixel at `point` on this axis lies in the box.
+bool covers(Span box, qint64 point) {
+    return box.at <= point && point < box.at + box.length;
+}
+
+// Whether a `size` box with its top-left corner at `p` lies over the pixel at `point`.
+bool hides(QPoint p, QSize size, QPoint point) {
+    return covers({p.x(), size.width()}, point.x()) && covers({p.y(), size.height()}, point.y());
 }
 
 // A rectangle from (left, top) up to, not including, (right, bottom), in 64 bits.
@@ -72,6 +87,33 @@
         if (right < b.right) rest.push_back({right, top, b.right, bottom});
     }
     return rest;
+}
+
+// What the tray popup keeps free at the edges of its area, in px.
+constexpr int POPUP_MARGIN = 6;
+
+// Where a popup goes that would hide the cursor at its `usual` place: below the cursor, else to the
+// left or right of it, whichever is nearer to the usual place. `gap` px stay free between the popup
+// and the cursor, fewer where the area has no room for them. None when the popup would hide the
+// cursor at each of these places too.
+std::optional<QPoint> place_clear_of_cursor(QPoint cursor, QSize size, const QRect& area, QPoint usual, int gap) {
+    const std::int64_t x = cursor.x();
+    const std::int64_t y = cursor.y();
+
+    // The cursor's own pixel lies between the popup and the gap's start, hence the 1.
+    const QPoint below = clamp_into(saturated_point(usual.x(), y + 1 + gap), size, area, POPUP_MARGIN);
+    if (!hides(below, size, cursor)) return below;
+
+    const QPoint left = clamp_into(saturated_point(x - gap - size.width(), usual.y()), size, area, POPUP_MARGIN);
+    const QPoint right = clamp_into(saturated_point(x + 1 + gap, usual.y()), size, area, POPUP_MARGIN);
+    const bool left_clear = !hides(left, size, cursor);
+    const bool right_clear = !hides(right, size, cursor);
+    // The usual place hides the cursor, so it lies between the two: neither distance is negative.
+    const std::int64_t to_left = std::int64_t(usual.x()) - left.x();
+    const std::int64_t to_right = std::int64_t(right.x()) - usual.x();
+    if (left_clear && (!right_clear || to_left <= to_right)) return left;
+    if (right_clear) return right;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +162,16 @@
                   int(axis({anchor.y(), size.height()}, put_size.height(), area.top(), area.height())));
 }
 
+// The usual place is above the cursor. Where the area has too little room there, the clamp pulls the
+// popup down over the cursor; it then opens below or beside the cursor if that leaves the cursor
+// free, and stays at the usual place if not. A negative `dy` asks for a popup lower than just above
+// the cursor, perhaps right over it, and is followed as it stands.
 QPoint popup_position(QPoint cursor, QSize size, const QRect& area, int dx, int dy) {
-    const QPoint start(saturated(std::int64_t(cursor.x()) - dx),
-                       saturated(std::int64_t(cursor.y()) - dy - size.height()));
-    return clamp_into(start, size, area, 6);
+    const QPoint start = saturated_point(std::int64_t(cursor.x()) - dx,
+                                         std::int64_t(cursor.y()) - dy - size.height());
+    const QPoint usual = clamp_into(start, size, area, POPUP_MARGIN);
+    if (dy < 0 || !hides(usual, size, cursor)) return usual;
+    return place_clear_of_cursor(cursor, size, area, usual, dy).value_or(usual);
 }
 
 std::optional<QPoint> stored_window_position(const Settings& cfg) {
